When a request never returns and the user interrupts a run that works on its devices inside the tool's own process, the tool prints one line on stderr and exits. Stdout gets no report. A `--json` caller finds no document there, and `list` loses the devices it has already identified. Such a run should still give its normal report, human or JSON, covering finished devices and those the interrupt stopped. A device that already failed should decide the exit status, as the exit table promises. The process must still end promptly when nobody reads stdout.

When one device, or a whole `list`, is worked on in the tool's own process, a `request_watcher` runs beside it. If an interrupt comes while a request does not return, the watcher calls `on_watch_end`. That function writes one sentence to stderr and calls `end_process_now(exit_interrupted)`. The main thread is still inside the driver at that moment, so it never reaches the lines at the end of `run` that print the details and then the JSON or human view.

The loss is worst for `list`. Take three devices where index 0 answers, index 1 hangs and the user presses Ctrl-C. The report for index 0 already sits in the local vector `reports`, but `on_watch_end` ignores its context pointer, which is null anyway, and the process exits with 130 and no device report on stdout. With `--json` a script gets empty output instead of a document, so its parser fails although the tool knows exactly what happened.

The exit status is also wrong in one case. The exit table says that 1 goes before 130. If index 0 could not be identified and index 1 then hangs, `on_watch_end` still passes the fixed `exit_interrupted`, so the caller sees 130. The normal end of `run` goes through `exit_for`, and the abandoned end should use the same function.

The watcher therefore needs access to what the run has collected. I put the options, the jobs, the view, the region and the finished reports into a `watched_run` and hand its address over as the watcher's context. The jobs run in order and each one adds one report, so the number of reports says which job is unfinished. `reports_at_end` copies the finished reports and fills in the rest with the job's index and the outcome that the verdict implies.

In the example, index 0 keeps its full report, while 1 and 2 become `interrupted_before_flash`. The human view then prints three device lines, the last two with the table's text "interrupted before the flash: nothing on it was changed", and the JSON document has three entries in `devices`. The status is 130, or 1 if index 0 failed. Marking index 2 this way is right, because the interrupt stops the run before that device is worked on.

For an update of device 0 abandoned by a third interrupt in the flash there is only one job, so the single report is `interrupted_in_flash` and the status stays 130. With `--json`, stdout then carries a document with that device instead of nothing. The filled-in report has no product or firmware, even if the session had already read them, because the session returns its result only when it ends. The code region is missing for the same reason. I accept that, since outcome and index are what a caller needs to decide on a new run.

Two threads now touch the same reports, so they need a lock. The main thread takes it only after `run_device_job` has returned, to store the region and the report and to mark the device finished in the view. `run_device_job` writes to a local `image_region` first, so nothing shared is written while a request is under way.

`on_watch_end` takes that lock and never gives it back. A hanging request may return just after the watcher has given up on it, and the main thread must not then change the reports while they are being printed. Blocked on the lock, it stays there until the process ends. If it has already stored its last report, it goes on to the watcher's destructor, which probably joins the watcher's thread and so waits there too. In that case `reports_at_end` has nothing to fill in and the complete report is printed.

The harder requirement is that the third interrupt really ends the process. A write to stdout can block, for example on a pipe whose reader has stopped or a terminal held with Ctrl-S. `progress_view::end` writes what is left, so it can wait as well. If I printed directly from `on_watch_end`, a stalled reader would turn the last way out into another hang.

So the report is written on a thread of its own, and `on_watch_end` waits for it at most `report_wait`, two seconds, before it calls `end_process_now`. If the report thread is still stuck and holds the stdout lock, the ordinary exit path may block on it. The contract of `end_process_now` covers that, because it ends the process at once when the exit path takes more than a few seconds. If no thread can be started, the run ends without a report, as it does today. The local variables that the thread refers to stay alive because `on_watch_end` never returns.

The sentence on stderr stays first and unchanged, since it is the most important message and must not wait for stdout. After it the report thread finishes the open rows in the view, calls `view.end()` so that later output goes below the rows, and then prints the report. This is the same order that a normal run follows.

I considered printing only a JSON document from `on_watch_end`, because in that mode the progress goes to stderr and stdout is free. That would leave the human `list` without the devices it has found, which is the same defect. I also considered always running in a worker process, as `--all` and `--stall-timeout` do. That would change how every plain run starts and how its interrupts are told, which is far more than this defect calls for.

To keep both endings identical, the details and the choice between JSON and human output move into `tell_reports`, which `run` and `on_watch_end` both call. The loop over the jobs moves into `run_here`, next to the structure it fills. There the watcher sits in an inner scope, so it is gone before the region and the reports are handed back, and moving the vector out is safe.

A test with a simulated driver should let the second of three devices hang during `list --json`, send one interrupt, and check for one parsable document with three devices in index order and status 130. A variant where the first device fails should give 1. An update that hangs in the flash and gets three interrupts should report the device as left in update mode. One more case should leave stdout unread on a full pipe and check that the process still ends within several seconds. Runs that are not abandoned should print what they print today.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +30,9 @@
 
 // Set for the workers the tool starts.
 constexpr const char worker_environment[] = "UACTOOL_WORKER";
+
+// How long a run ended by its watcher waits for its report to be written.
+constexpr std::chrono::seconds report_wait {2};
 
 struct options {
     tool_command command = tool_command::list;
@@ -181,17 +190,29 @@
     std::fprintf(stderr, "uactool: %s\n", session_gate_text(event));
 }
 
-// A request that does not return, with the device in this process: the run
-// ends here, on the watcher's thread.
-void on_watch_end(watch_verdict verdict, void*)
-{
-    std::fputs(verdict == watch_verdict::abandoned_in_flash
-                   ? "uactool: interrupted a third time while the device does not answer: it is left in update "
-                     "mode; run the update again to finish it\n"
-                   : "uactool: interrupted while the device does not answer, before the flash: nothing on the "
-                     "device was changed\n",
-               stderr);
-    end_process_now(exit_interrupted);
+// The devices worked on in this process, as far as they are done: what the
+// watcher reports when it ends the run in the middle of one.
+struct watched_run {
+    const options& o;
+    const std::vector<job_request>& jobs;
+    progress_view& view;
+    std::mutex lock; // for the members below
+    image_region region;
+    std::vector<device_report> reports; // of the first jobs, in their order
+};
+
+// Under the lock: the reports of a run that ends now. The device under way
+// and those after it are reported as stopped.
+[[nodiscard]] std::vector<device_report> reports_at_end(const watched_run& watched, device_outcome stopped)
+{
+    std::vector<device_report> reports = watched.reports;
+    while (reports.size() < watched.jobs.size()) {
+        device_report r;
+        r.index = watched.jobs[reports.size()].index;
+        r.outcome = stopped;
+        reports.push_back(r);
+    }
+    return reports;
 }
 
 // What the interrupts of an --all run do, as they come.
@@ -312,6 +333,86 @@
     std::fflush(stdout);
 }
 
+// The whole report: the details on stderr, the view asked for on stdout.
+void tell_reports(const options& o, const image_region& region, const std::vector<device_report>& reports)
+{
+    for (const device_report& r : reports)
+        print_details(r);
+    if (o.json)
+        print_json(o, region, reports);
+    else
+        print_human(o, region, reports);
+}
+
+// A request that does not return, with the device in this process: the run
+// ends here, on the watcher's thread, with its report.
+void on_watch_end(watch_verdict verdict, void* context)
+{
+    const bool in_flash = verdict == watch_verdict::abandoned_in_flash;
+    std::fputs(in_flash ? "uactool: interrupted a third time while the device does not answer: it is left in update "
+                          "mode; run the update again to finish it\n"
+                        : "uactool: interrupted while the device does not answer, before the flash: nothing on the "
+                          "device was changed\n",
+               stderr);
+    auto& watched = *static_cast<watched_run*>(context);
+    // Never given back: should the request return after all, its report
+    // comes too late.
+    watched.lock.lock();
+    const std::vector<device_report> reports = reports_at_end(
+        watched, in_flash ? device_outcome::interrupted_in_flash : device_outcome::interrupted_before_flash);
+    // On a thread of its own: a stdout that nobody reads must not keep the
+    // process from ending.
+    std::promise<void> told;
+    const std::future<void> written = told.get_future();
+    try {
+        std::thread([&] {
+            for (std::size_t i = watched.reports.size(); i < reports.size(); ++i)
+                watched.view.finish(reports[i].index, reports[i].outcome);
+            watched.view.end();
+            tell_reports(watched.o, watched.region, reports);
+            told.set_value();
+        }).detach();
+        (void)written.wait_for(report_wait);
+    } catch (const std::system_error&) {
+        // No thread to be had: the run ends without its report.
+    }
+    end_process_now(exit_for(watched.o, reports));
+}
+
+// One device, or every device of a list, in this process, one after another.
+[[nodiscard]] std::vector<device_report> run_here(const std::vector<job_request>& jobs, const options& o,
+                                                  image_region& region, progress_view& view)
+{
+    watched_run watched {o, jobs, view, {}, {}, {}};
+    {
+        const request_watcher watcher({.stall_ms = 0, .on_end = on_watch_end, .context = &watched});
+        for (const job_request& job : jobs) {
+            const std::uint32_t index = job.index;
+            job_progress progress;
+            std::int64_t done = 0;
+            progress.begin = [&view, &done, index](const char* pass, std::int64_t total) {
+                done = 0;
+                view.pass(index, pass, total);
+            };
+            progress.advance = [&view, &done, index](std::int64_t bytes) {
+                done += bytes;
+                view.advance(index, done);
+            };
+            progress.gate = on_gate_event;
+            image_region found;
+            device_report report = run_device_job(job, found, progress);
+            const std::lock_guard<std::mutex> hold(watched.lock);
+            if (found.known)
+                watched.region = found;
+            watched.reports.push_back(std::move(report));
+            view.finish(index, watched.reports.back().outcome);
+        }
+    }
+    // The watcher is gone: nobody else looks at the reports.
+    region = watched.region;
+    return std::move(watched.reports);
+}
+
 // A failure before any device was reached: the reason, and an empty view.
 [[nodiscard]] int fail_early(const options& o, int status, const std::string& reason)
 {
@@ -375,34 +476,13 @@
     if (o.all || o.stall_given) {
         reports = run_in_workers(jobs, o, region, view);
     } else {
-        const request_watcher watcher({.stall_ms = 0, .on_end = on_watch_end, .context = nullptr});
-        for (const job_request& job : jobs) {
-            const std::uint32_t index = job.index;
-            job_progress progress;
-            std::int64_t done = 0;
-            progress.begin = [&view, &done, index](const char* pass, std::int64_t total) {
-                done = 0;
-                view.pass(index, pass, total);
-            };
-            progress.advance = [&view, &done, index](std::int64_t bytes) {
-                done += bytes;
-                view.advance(index, done);
-            };
-            progress.gate = on_gate_event;
-            reports.push_back(run_device_job(job, region, progress));
-            view.finish(index, reports.back().outcome);
-        }
+        reports = run_here(jobs, o, region, view);
     }
     view.end();
     if (image != nullptr)
         std::fclose(image);
 
-    for (const device_report& r : reports)
-        print_details(r);
-    if (o.json)
-        print_json(o, region, reports);
-    else
-        print_human(o, region, reports);
+    tell_reports(o, region, reports);
     return with_report(exit_for(o, reports));
 }
 
